A viewer whose acknowledgement gets lost sends the same framed message again under the same number. The dispatcher tests should pin that such a repeat of a chat line is relayed once and that a late repeat of a BOOT does not remove a viewer who has since returned. They should also show that a new number, or the same number from another viewer, still counts as a new message.

Viewers may put a number in front of a message, as in "< 5>CHAT:hi", and send it again when no acknowledgement reaches them. ReceiveDatagram is documented to return an empty text for a repeat, so the command handlers should never see it twice. The chat and boot checks around the two places I want to extend look at relay counts and at a viewer coming back after a boot, but they do not combine either with a repeated number. If repeat suppression broke, a chat line would appear twice, and a delayed BOOT would remove somebody who had legitimately logged on again.

I put the checks at the level of the whole network turn, through Receive, because what matters is the effect on viewers. Inspecting recentReceipts directly would tie the tests to the layout of the ring and would still not show that a handler stays quiet. One chat case and one administration case are enough: the first has a visible count, and the second has a consequence that a repeat would make harmful.

For chat, Alice, Bob and Carol log on, and Carol only listens, so her texts hold relayed lines and no acknowledgements. Alice sends "< 5>CHAT:hi" twice. Carol must get "CHAT: [Alice] - hi" once, and chatRelayCount must be 1; if the repeat were acted on, the count would be 2. Then Bob sends the same text under number 5, and Alice sends it under number 6. Both must be relayed, which brings the count to 3. A Receipt holds both the number and the sender, so this also guards against matching on the number alone or on the text.

For administration, Carol sends "< 8>BOOT: 10.0.0.3", Bob is told and the table drops to two viewers. Bob logs on again, which makes three. The same datagram arriving now must leave the count at 3 and send Bob nothing. Without suppression it would boot him and leave 2. The existing check just before this one ends with Bob's return and a count of 3, so the late repeat is the natural next situation. Finally "< 9>BOOT: 10.0.0.3" must boot him, because otherwise the test would also pass if framed BOOT commands stopped working after the first one.

I leave out one detail on purpose: whether the repeat itself is acknowledged again. The server probably does so, since a lost ACK is the usual reason for a repeat, but that still has to be checked, and neither test needs it. Timing should not interfere either. Each test takes only a few network turns of fake time, so re-sends are probably not due before the checks run. Only the tests grow; the server's behaviour stays as it is.

@@ -100,6 +100,24 @@
     EXPECT_EQ(f.screen.Text(18, 24, 14), "Chat relay: 1 ");
 }
 
+// A viewer that missed its ACK sends the same number again: the repeat is not relayed. Another
+// number, or the same number from another viewer, is a message of its own.
+TEST_F(DispatcherTest, RepeatedFramedChatIsRelayedOnce) {
+    Logon(kAlice, "Alice");
+    Logon(kBob, "Bob");
+    Logon(kCarol, "Carol");  // only listens, so that no ACK is among her texts
+    Forget();
+    Receive(kAlice, "< 5>CHAT:hi");
+    Receive(kAlice, "< 5>CHAT:hi");
+    EXPECT_EQ(Texts(kCarol), (std::vector<std::string>{"CHAT: [Alice] - hi"}));
+    EXPECT_EQ(f->net.counters.chatRelayCount, 1);
+    Receive(kBob, "< 5>CHAT:hi");
+    Receive(kAlice, "< 6>CHAT:hi");
+    EXPECT_EQ(Texts(kCarol), (std::vector<std::string>{"CHAT: [Alice] - hi", "CHAT: [Bob] - hi",
+                                                       "CHAT: [Alice] - hi"}));
+    EXPECT_EQ(f->net.counters.chatRelayCount, 3);
+}
+
 TEST_F(DispatcherTest, ChatFromStrangerIsCountedAndRefusedWithinWhatItSent) {
     Logon(kAlice, "Alice");
     Forget();
@@ -264,6 +282,22 @@
     EXPECT_EQ(f->net.clients.Count(), 3);
 }
 
+// A late repeat of a framed BOOT does not remove the viewer that has come back since; a BOOT
+// under a new number does.
+TEST_F(AdminTest, RepeatedFramedBootSparesTheReturnedViewer) {
+    Receive(kCarol, "< 8>BOOT: 10.0.0.3");
+    EXPECT_EQ(Sent(kBob), (std::vector<std::string>{"MSG: You have been booted!"}));
+    EXPECT_EQ(f->net.clients.Count(), 2);
+    Logon(kBob, "Bob");
+    Forget();
+    Receive(kCarol, "< 8>BOOT: 10.0.0.3");
+    EXPECT_TRUE(Sent(kBob).empty());
+    EXPECT_EQ(f->net.clients.Count(), 3);
+    Receive(kCarol, "< 9>BOOT: 10.0.0.3");
+    EXPECT_EQ(Sent(kBob), (std::vector<std::string>{"MSG: You have been booted!"}));
+    EXPECT_EQ(f->net.clients.Count(), 2);
+}
+
 // SRBOOT boots like BOOT and also writes the address into the ban list, from index 1.
 TEST_F(AdminTest, BanLeavesTheAddressWithoutAnyAnswer) {
     Receive(kCarol, "SRBOOT:10.0.0.3");
